A word typed twice in the street search counts as two words. It uses up another of the limited number of words looked for, so a later word can be ignored, and it can weigh twice in the ranking. A repeated word should count once, so that repeating it neither hides other words nor changes the order.

Today `run` takes the list from `typedWords` and cuts it to `kMaxWords`, which is 10, without checking whether the same word occurs twice. A repeat therefore holds a slot of its own and can push a different word past the cut. It also becomes a typed word in its own right for the rest of the search. The rows are ranked partly by how many typed words the street lacks and takes from its district or city, so a repeated word is probably counted twice there.

With `A B C A D E F G H I J`, taking each letter as one word, there are eleven typed words and ten different ones. The present `resize` keeps everything up to `I`, with `A` held twice, and `J` is never looked for. Keeping only different words gives `A` to `J`, all ten. With `CENTRO CENTRO FLORES` the list holds three words today and would hold two. A street that has FLORES and lies in the district CENTRO would then lack one word instead of two, so its place in the order can change. That change is intended.

Repeats have to go before the limit applies, because removing them after the cut would still lose `J`. I compare with the existing `operator==` of `TypedWord`, which covers `text`, `alt` and `number`. An abbreviation and its full word differ in `text`, so they stay two words, which keeps the rule simple. Sorting the list and using `std::unique` would lose the typed order, so I build a second list in that order instead. Stopping once it holds `most` words means each word is compared with at most ten others, even when a long text is pasted.

An empty list stays empty, and a list of ten or fewer different words comes out as it went in. The words kept from the previous keystroke are still matched by equality, so the loop that follows needs no change. A test should check that a repeated word gives the same rows in the same order as the word typed once, that the eleventh word in the example above is looked for, and that both hold for `Way::ByRows` and `Way::ByWords`.

@@ -19,6 +19,19 @@
 bool startsWithDigit(std::string_view w)
 {
     return !w.empty() && w.front() >= '0' && w.front() <= '9';
+}
+
+// The first `most` different words of `typed`, in the order typed: a word typed again asks nothing
+// more of a row, so it neither takes the place of another word nor counts twice in the ranking.
+std::vector<TypedWord> firstDistinct(std::vector<TypedWord> typed, std::size_t most)
+{
+    std::vector<TypedWord> distinct;
+    for (TypedWord& t : typed) {
+        if (distinct.size() == most) break;
+        if (std::find(distinct.begin(), distinct.end(), t) != distinct.end()) continue;
+        distinct.push_back(std::move(t));
+    }
+    return distinct;
 }
 
 // The next place of `needle` in `text` from `from`, found as the row filter finds it in a column.
@@ -311,8 +324,8 @@
         m_spareRows.clear();
         m_placeAny.assign(static_cast<std::size_t>(index->placeCount()), 0);
     }
-    std::vector<TypedWord> typedList = typedWords(typed);
-    if (typedList.size() > kMaxWords) typedList.resize(kMaxWords);
+    // Repeats go before the limit applies, so that they leave room for the words after them.
+    std::vector<TypedWord> typedList = firstDistinct(typedWords(typed), kMaxWords);
 
     // Each typed word's hits; a word typed the keystroke before keeps its own.
     m_words.clear();
